The ini fuzz target calls all the typed readers on each entry but throws their answers away, so only what GetString returns is ever compared. A number, colour, rectangle or flag reader could start answering differently after a write and the target would still pass. The write side is just as narrow: the value written is always the same short word, and a single refused write is tried without checking that the text stayed intact. The target should hold the readers to their answers, write values taken from the input, and check that refused writes leave the text alone.

AskAll runs the readers over one entry, but its result is built only from the last GetString call. What GetNumber, GetColour, GetPoint, GetRect, GetRectSize, the list readers and the flag readers return goes into locals that nobody looks at. Those calls can therefore only catch a crash or a sanitizer report, never a wrong answer.

That matters because of what main does with the result. It compares the text of each entry before and after the writes, and this comparison is the target's main property. If a typed reader ran past the end of its value into the bytes behind it, a write to a neighbouring entry could change its answer while GetString still agreed with itself. Today that would pass unnoticed.

The simplest remedy is to make the string AskAll returns carry all the answers. The comparison in main is a plain string comparison, so it becomes stricter without any change of its own. A struct with one field per reader would also work, but it would need its own equality, and TPairs would have to change with it. The string must still begin with GetString's error and a colon, because ReadAll looks for the NOTFOUND number at position 0. So I read GetString first and append everything else behind it.

For the comparison to be fair, every output has to start from a fixed value, since a reader that fails may leave its output alone. Today n, x, y, rgb, r and flags are uninitialised, which is harmless only because nobody reads them. I start them all at 0. The small lambda that appends an answer takes its values by reference, because a call such as note(ini.GetNumber(s, k, &n), n) could otherwise copy n before GetNumber fills it.

GetId has to stay out of the compared text. A value that does not begin with a digit names a section whose "ID" is read instead, so a write to that "ID" rightly changes the answer for a different entry. Including it could produce false failures when the replaced key is "ID" and another entry's value names its section. What can be checked is the other half of its contract: when the value begins with a digit, GetId must give the same error and the same number as GetNumber.

Some answers can also be checked against each other on the spot. The three-byte buffer must hold the first two characters of what the 300-byte buffer holds, and the error must be BUFFERTOOSMALL exactly when the value has more than two characters. A size of 0 must not touch the buffer. GetNumber must say NOTFOUND exactly when GetString does, and once a list has ended at one index it must also be over at the next.

Take the input "[A]\nk=1, 2, 3\n". For A and k, the present AskAll returns GetString's error, a colon and "1, 2, 3", and nothing more. With the new lines, the short read must give "1," with BUFFERTOOSMALL, and GetNumber, which the header says stops at the comma, adds INVALIDFORMAT and the number 1 to the text. GetId must then answer INVALIDFORMAT and 1 as well. The colour, the list items and the flags follow, so a later change in any of them shows up in main.

On the write side, "written" is seven characters long, so the target rarely moves the text across a block boundary, and it never writes bytes such as '=', ';' or '[' inside a value. I keep that write as it is, because it also decides whether the names themselves are acceptable: INVALIDFORMAT there still means the target stops after checking that nothing changed. A second write to the same entry then uses a value made from the input, and this one must succeed, since the names have already been accepted.

The value has to be one that the header promises to read back. It leaves out CR, LF and NUL, and drops the outer blanks, because a reader drops those too. Its length is limited to twice BLOCK_STEP, which is enough to make the block grow when the input is long, while the cost stays bounded. If nothing remains, the value is empty, and an empty value is a valid thing to write and read.

For the example input, the value from the input is "[A]k=1, 2, 3", which is 12 characters. It is read back into 13 bytes, where it must fit exactly, and then into 12 bytes, where the answer must be BUFFERTOOSMALL with the first 11 characters. The present code reads "written" into a fixed buffer of 16 bytes, so neither the exact fit nor the cut by one is ever tried on a written value. An empty value skips the second read, since there is nothing to cut.

The refused write gets similar treatment. At present the only attempt is a value with CR LF, and only its return code is checked. The header names more cases: a line break in any of the three strings, a ']' in a section name, and a key with '=', a leading '[' or ';', or outer blanks. A short table covers these, and the saved text before and after must match, because INVALIDFORMAT promises that nothing has changed.

The typed readers also deserve a check against known answers, since comparing before with after cannot notice a reader that is wrong both times. The first four input bytes give a number and comma-separated lists in "Fuzz new". In the example those bytes are 91, 65, 93 and 10, so "91, 65, 93" must read as the colour bytes 93, 65, 91, 0, and the rectangle must have 91, 65, 93, 10 as its edges. On a little-endian host the number is 173883739, and -77 is still written and read as before. I start the output at the complement of the expected number, so a reader that writes nothing cannot pass by luck.

I considered GetRectSize for the same treatment. Its right and bottom edges are probably x + width - 1 and y + height - 1, as in SetRectWH, but its own comment only lists the four fields. I leave it in the before-and-after comparison and do not fix its arithmetic here. Comparing with a second parser written inside the target is also unattractive, because it would copy every detail of the number syntax and could carry the same mistakes.

The order of the steps matters. The entry taken from the input is written and read back before anything goes into "Fuzz new", because that section and one of its keys may be the very entry that was chosen. The later comparison already skips both the chosen entry and everything in "Fuzz new", so the extra keys there need no new exception. As this is a test target, its checks are the test. What remains is to replay the corpus, which has to confirm that the library keeps the promises of its header for those inputs.

@@ -1,6 +1,8 @@
 // Reads any bytes as the installer's ini text, asks every reader about every
-// section and key found, then writes one entry and checks that it reads back,
-// that no other value changed and that Save and Load keep the bytes.
+// section and key found and checks that the answers agree, then writes entries
+// with fixed values and values taken from the input and checks that they read
+// back, that a refused write changes nothing, that no other value changed for
+// any reader and that Save and Load keep the bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,33 +24,64 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Every reader over one entry; the value as GetString reads it.
+// Every reader over one entry, checked against each other; the answers as one
+// text that begins with GetString's. GetId's is left out of it: it may come
+// from another section, which a write may rightly change.
 std::string AskAll(CIniText& ini, const char* s, const char* k)
 {
     static const TIniFlag kFlags[] = {{"A", 1}, {"BOLD", 2}, {"", 4}, {nullptr, 0}};
-    char buf[300], small[3];
-    i32 n;
-    i16 x, y;
-    u8 rgb[4];
-    TRect r;
-    u32 flags;
-    ini.GetString(s, k, small, sizeof small);
+    // All zero at first: a lookup that fails leaves its output as it was.
+    char buf[300] = {}, small[3] = {};
+    i32 n = 0, id = 0, item = 0;
+    i16 x = 0, y = 0;
+    u8 rgb[4] = {};
+    TRect r = {};
+    u32 flags = 0;
+    const ERR err = ini.GetString(s, k, buf, sizeof buf);
+    std::string all = std::to_string(err) + ":" + buf;
+    // The values come by reference, so they are read after the reader ran.
+    auto note = [&all](ERR e, const auto&... v) {
+        all += ";" + std::to_string(e);
+        ((all += "," + std::to_string(v)), ...);
+    };
+
+    // A short buffer gets the beginning of the value, one of size 0 nothing.
+    const ERR cut = ini.GetString(s, k, small, sizeof small);
+    if (err == NOTFOUND) {
+        fuzz::Check(cut == NOTFOUND);
+    } else {
+        const bool fits = std::strlen(buf) < sizeof small;
+        fuzz::Check(fits ? cut == ERR_NOERR : cut == BUFFERTOOSMALL);
+        fuzz::Check(std::string(buf).compare(0, sizeof small - 1, small) == 0);
+    }
+    small[0] = '#';
     ini.GetString(s, k, small, 0);
-    ini.GetNumber(s, k, &n);
-    ini.GetColour(s, k, rgb);
-    ini.GetPoint(s, k, &x, &y);
-    ini.GetRect(s, k, &r);
-    ini.GetRectSize(s, k, &r);
+    fuzz::Check(small[0] == '#');
+
+    const ERR number = ini.GetNumber(s, k, &n);
+    fuzz::Check((number == NOTFOUND) == (err == NOTFOUND));
+    note(number, n);
+    const ERR idErr = ini.GetId(s, k, &id);
+    if (buf[0] >= '0' && buf[0] <= '9')
+        fuzz::Check(idErr == number && id == n);
+
+    note(ini.GetColour(s, k, rgb), rgb[0], rgb[1], rgb[2], rgb[3]);
+    note(ini.GetPoint(s, k, &x, &y), x, y);
+    note(ini.GetRect(s, k, &r), r.left, r.top, r.right, r.bottom);
+    note(ini.GetRectSize(s, k, &r), r.left, r.top, r.right, r.bottom);
+    bool ended = false;  // a list that is over stays over
     for (u32 i = 0; i < 3; ++i) {
-        ini.GetListItem(s, k, i, small, sizeof small);
-        ini.GetListNumber(s, k, i, &n);
-    }
-    ini.GetId(s, k, &n);
-    ini.GetFlags(s, k, kFlags, &flags);
-    ini.GetNamedFlags(s, k, small, sizeof small, &x, kFlags, &flags);
-    buf[0] = 0;  // a lookup that fails leaves the buffer as it was
-    const ERR err = ini.GetString(s, k, buf, sizeof buf);
-    return std::to_string(err) + ":" + buf;
+        const ERR listed = ini.GetListItem(s, k, i, small, sizeof small);
+        fuzz::Check(!ended || listed == NOTFOUND);
+        ended = listed == NOTFOUND;
+        note(listed);
+        all.append(small, sizeof small);
+        note(ini.GetListNumber(s, k, i, &item), item);
+    }
+    note(ini.GetFlags(s, k, kFlags, &flags), flags);
+    note(ini.GetNamedFlags(s, k, small, sizeof small, &x, kFlags, &flags), x, flags);
+    all.append(small, sizeof small);
+    return all;
 }
 
 // Listing and lookup agree: a name that a whole (uncut) list shows is found.
@@ -80,11 +113,84 @@
     return values;
 }
 
+// A value of the input's bytes that the writer must take and a reader give
+// back whole: no line break, no NUL, no outer blanks. It may be long enough
+// to make the block grow.
+std::string ValueOf(const uint8_t* data, size_t size)
+{
+    std::string v;
+    for (size_t i = 0; i < size && v.size() < 2 * CIniText::BLOCK_STEP; ++i)
+        if (data[i] != '\r' && data[i] != '\n' && data[i] != 0)
+            v += static_cast<char>(data[i]);
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Saved(CIniText& ini)
 {
     CMemFile f(0, 0, 0xFFFFFFFF, 0x400, TRUE);
     fuzz::Check(ini.Save(&f) == ERR_NOERR);
     return fuzz::MemFileContent(f);
+}
+
+// The entry read into just enough room, then into one byte less.
+void CheckReadsBack(CIniText& ini, const std::string& s, const std::string& k, const std::string& value)
+{
+    std::string room(value.size() + 1, '#');
+    fuzz::Check(ini.GetString(s.c_str(), k.c_str(), room.data(), static_cast<u32>(room.size())) == ERR_NOERR);
+    fuzz::Check(value == room.c_str());
+    if (value.empty())
+        return;
+    fuzz::Check(ini.GetString(s.c_str(), k.c_str(), room.data(), static_cast<u32>(value.size())) == BUFFERTOOSMALL);
+    fuzz::Check(value.compare(0, value.size() - 1, room.c_str()) == 0);
+}
+
+// Writes that would add lines or sections are refused and change nothing.
+void CheckRefused(CIniText& ini)
+{
+    static const char* const kRefused[][3] = {
+        {"Fuzz new", "k", "v\r\nx"}, {"Fuzz new", "k", "v\n"}, {"Fuzz new", "k\rx", "v"}, {"Fuzz\nnew", "k", "v"},
+        {"Fuzz]new", "k", "v"},      {"Fuzz new", "k=x", "v"}, {"Fuzz new", "[k", "v"},   {"Fuzz new", ";k", "v"},
+        {"Fuzz new", " k", "v"},     {"Fuzz new", "k\t", "v"},
+    };
+    const std::string unchanged = Saved(ini);
+    for (const auto& w : kRefused)
+        fuzz::Check(ini.WriteString(w[0], w[1], w[2]) == INVALIDFORMAT);
+    fuzz::Check(Saved(ini) == unchanged);
+}
+
+// Numbers of the input's first bytes, written alone and as lists, come back
+// through the typed readers.
+void CheckTyped(CIniText& ini, const uint8_t* data, size_t size)
+{
+    u8 b[4] = {};
+    for (size_t i = 0; i < size && i < sizeof b; ++i)
+        b[i] = data[i];
+    i32 fromInput;
+    std::memcpy(&fromInput, b, sizeof fromInput);
+    for (const i32 number : {i32{-77}, fromInput}) {
+        i32 n = ~number;
+        fuzz::Check(ini.WriteNumber("Fuzz new", "n", number) == ERR_NOERR);
+        fuzz::Check(ini.GetNumber("Fuzz new", "n", &n) == ERR_NOERR && n == number);
+    }
+
+    const std::string three = std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]);
+    fuzz::Check(ini.WriteString("Fuzz new", "colour", three.c_str()) == ERR_NOERR);
+    u8 rgb[4] = {1, 1, 1, 1};
+    fuzz::Check(ini.GetColour("Fuzz new", "colour", rgb) == ERR_NOERR);
+    fuzz::Check(rgb[0] == b[2] && rgb[1] == b[1] && rgb[2] == b[0] && rgb[3] == 0);
+
+    const std::string four = three + ", " + std::to_string(b[3]);
+    fuzz::Check(ini.WriteString("Fuzz new", "rect", four.c_str()) == ERR_NOERR);
+    TRect r = {-1, -1, -1, -1};
+    fuzz::Check(ini.GetRect("Fuzz new", "rect", &r) == ERR_NOERR);
+    fuzz::Check(r.left == b[0] && r.top == b[1] && r.right == b[2] && r.bottom == b[3]);
+    i32 item = -1;
+    for (u32 i = 0; i < 4; ++i)
+        fuzz::Check(ini.GetListNumber("Fuzz new", "rect", i, &item) == ERR_NOERR && item == b[i]);
+    fuzz::Check(ini.GetListNumber("Fuzz new", "rect", 4, &item) == NOTFOUND);
 }
 
 }  // namespace
@@ -117,15 +223,15 @@
         return 0;
     }
     fuzz::Check(err == ERR_NOERR);
-    char buf[16];
-    fuzz::Check(ini.GetString(s.c_str(), k.c_str(), buf, sizeof buf) == ERR_NOERR);
-    fuzz::Check(std::strcmp(buf, "written") == 0);
-    fuzz::Check(ini.WriteString("Fuzz new", "k", "v\r\nx") == INVALIDFORMAT);
-    fuzz::Check(ini.WriteNumber("Fuzz new", "n", -77) == ERR_NOERR);
-    i32 n = 0;
-    fuzz::Check(ini.GetNumber("Fuzz new", "n", &n) == ERR_NOERR && n == -77);
-
-    // Every other value reads as it did.
+    CheckReadsBack(ini, s, k, "written");
+    // The names are good, so a value from the input must be taken too.
+    const std::string fromInput = ValueOf(data, size);
+    fuzz::Check(ini.WriteString(s.c_str(), k.c_str(), fromInput.c_str()) == ERR_NOERR);
+    CheckReadsBack(ini, s, k, fromInput);
+    CheckRefused(ini);
+    CheckTyped(ini, data, size);
+
+    // Every other value reads as it did, through each reader AskAll notes.
     TPairs after = ReadAll(ini, nullptr);
     for (const auto& [name, value] : before) {
         if (name == s + "\x01" + k || name.rfind("Fuzz new\x01", 0) == 0)
